Answering "Log In" on the sign-in prompt does not reliably lead to one sign-in screen. When the prompt has no navigation stack, or is marked as modal and has no delegate, the tap only closes it. When there is a stack, a second tap during the fade pushes a second sign-in screen.

Sign-in should open in a stack of its own where there is no navigation stack, and should not be pushed when it is already on top. A modal prompt without a delegate should act on both answers as a non-modal one does. Otherwise people are asked to sign in and then left where they were.

The prompt has two ways to act on an answer, chosen by isFromModal. When it is false, doClickSignIn looks up navigationController() and pushes the module from createLoginNewModule. When it is true, the answer goes to the delegate, which is a weak reference. Both lookups can come back null, and neither if statement has a branch for that. The method then falls through to close(), so the prompt fades away and nothing else happens.

The push has the opposite weakness, because it is unconditional. close() sets closing_ and starts a fade of 0.2 seconds, but doClickSignIn does not read closing_. The prompt probably still receives taps during the fade, and until it is removed it can still find the navigation stack. A second tap therefore creates another sign-in module and pushes it on top of the first, and the person later has to go back through both.

For the case without a stack I want an existing route rather than a new one. I could wrap the module from createLoginNewModule in a fresh UINavigationController and present that, but then this class would also have to know when sign-in has finished and dismiss the stack. ModuleBuilder::openLoginModule already covers this: without a navigation stack it presents the older sign-in screen in a stack of its own, which the finished sign-in closes. The cost is that people see the older screen there, which is better than a tap that does nothing. I pass nullptr as its delegate, since the prompt has nobody to inform. WeakRef is built from null pointers elsewhere in the platform code, so this is probably fine, but the implementation of openLoginModule still has to be checked for it.

The opener matters as well. The prompt is removed shortly after the tap, so it is a poor choice for a flow that outlives it. I pass the prompt's parent(), which is the screen that showed it, and use the prompt itself only when it has no parent. The navigation lookup, however, stays on the prompt. If the presenter is itself a UINavigationController, asking the presenter for its navigationController() would probably miss the very stack that the prompt finds today.

For the repeated tap, the obvious fix is an early return when closing_ is set. I prefer to look at the result instead: if topViewController() is already a LoginNewViewController, there is nothing left to push. This also covers a prompt shown over the sign-in screen itself, and it leaves doClickSignUp followed by doClickSignIn on one prompt working as it does now. I check only the top of the stack. Popping back to a sign-in screen further down would throw away the screen that asked for the sign-in, and the person probably wants to return to that screen afterwards.

The route without a stack needs a similar check. The framework presents from the root of the parent chain and drops a request with a warning when that root already presents something. I walk up to the root and stop if presentedViewController() is set, so a second tap does not ask for another sign-in stack that could not be shown.

A modal prompt with no delegate should behave like a non-modal one for both answers, so the choice of who acts belongs in one place that both methods ask. With a live delegate and isFromModal true, the delegate gets the call exactly as before. Without one, sign-in takes the route described above and sign-up calls pushRegistration(*this), the same call that the non-modal path makes today. Whether pushRegistration does anything useful without a navigation stack still has to be checked, and I leave its behaviour alone.

Take a navigation stack that holds only the screen home, with a non-modal prompt over it. Two quick calls to doClickSignIn give home, sign-in, sign-in under the present lines, and home, sign-in under the new ones. Now take a visible root screen without a navigation stack, a prompt with isFromModal true and no delegate. Today one call only closes the prompt, whereas with the new lines openLoginModule is called with the root screen as opener before the prompt closes.

Tests should pin down both of those examples, plus the modal case with a delegate, where the delegate hears the answer and the stack does not grow. A non-modal prompt without a stack deserves its own case, checking that the root screen presents something after the tap. The order also has to hold: the answer is carried out before close(), because now both the navigation stack and the parent are looked up through the prompt. The comment above close() mentions only the stack, so it should name the screen under the prompt too.

@@ -10,6 +10,39 @@
 namespace orvo {
 
 using namespace platform;
+
+namespace {
+
+// Who carries an answer out in the prompt's place: the delegate of a modal screen, if there is one.
+CustomDialogViewControllerDelegate* answeringDelegate(const CustomDialogViewController& prompt) {
+    return prompt.isFromModal ? prompt.delegate.get() : nullptr;
+}
+
+// Whether the root of the controller's parent chain presents something already, so that a further
+// presentation would be dropped.
+bool isUnderPresentation(const UIViewController& controller) {
+    const UIViewController* root = &controller;
+    while (const UIViewController* up = root->parent())
+        root = up;
+    return root->presentedViewController() != nullptr;
+}
+
+// Opens the sign-in screen for the prompt: on its navigation stack, or, without one, in a stack of
+// its own. A second tap while the prompt fades out finds the screen open and adds no other.
+void openSignIn(UIViewController& prompt) {
+    if (UINavigationController* navigation = prompt.navigationController()) {
+        if (!dynamic_cast<LoginNewViewController*>(navigation->topViewController()))
+            navigation->pushViewController(ModuleBuilder::createLoginNewModule(), true);
+        return;
+    }
+    if (isUnderPresentation(prompt))
+        return;
+    // The screen under the prompt is the opener: the prompt itself is about to go.
+    UIViewController* screen = prompt.parent();
+    ModuleBuilder::openLoginModule(screen ? *screen : prompt, nullptr);
+}
+
+} // namespace
 
 CustomDialogViewController::CustomDialogViewController() : UIViewController("CustomDialogViewController") {}
 
@@ -41,22 +74,19 @@
 
 void CustomDialogViewController::doClickSignIn() {
     auto keep = shared_from_this();
-    if (!isFromModal) {
-        if (UINavigationController* navigation = navigationController())
-            navigation->pushViewController(ModuleBuilder::createLoginNewModule(), true);
-    } else if (CustomDialogViewControllerDelegate* d = delegate.get()) {
+    if (CustomDialogViewControllerDelegate* d = answeringDelegate(*this))
         d->didClickSignIn();
-    }
+    else
+        openSignIn(*this);
     close();
 }
 
 void CustomDialogViewController::doClickSignUp() {
     auto keep = shared_from_this();
-    if (!isFromModal) {
+    if (CustomDialogViewControllerDelegate* d = answeringDelegate(*this))
+        d->didClickSignUp();
+    else
         pushRegistration(*this);
-    } else if (CustomDialogViewControllerDelegate* d = delegate.get()) {
-        d->didClickSignUp();
-    }
     close();
 }
 
@@ -64,8 +94,8 @@
     close();
 }
 
-// The action has been carried out already, so that it still finds the navigation stack; the
-// fade and the removal follow.
+// The action has been carried out already, so that it still finds the navigation stack and the
+// screen under the prompt; the fade and the removal follow.
 void CustomDialogViewController::close() {
     closing_ = true;
     closeOverlayChild(*this, 0.2);
